When a newer resource list is fetched, the local copy is deleted before the new one is written. If that write fails, for instance on a full disk, the user has no list at all and the next check behaves like a first run. A failed update should leave the previous list usable, and what gets stored should be exactly the content that was compared. The log line should also give the reason for the failure. The version note beside a download needs similar care: if it cannot be written, log that and don't keep the earlier download's version.

The weak spot is AdoptFetchedList. Once the comparison says the fetched list is newer, it calls QFile::remove on the local list and then QFile::copy to put the fetched one there. The removal comes first because QFile::copy refuses to overwrite, as the comment there says. Between the two calls there is no local list, and if the copy fails that state becomes permanent. The only reaction is one log line.

Losing the list matters more than it seems, because the comparison gives a missing local list a special meaning. It sets firstRun from QFileInfo::exists, and on a first run any readable download counts as newer without its version being compared. A failed write therefore also discards the version that the next comparison should be made against. The download window checks that the local list exists before it reads it, so it probably has no rows to offer until a later fetch succeeds.

Take a local list with version "1.4" and a fetched list with version "1.10" and three entries, on a disk that has just filled up. CompareVersionParts orders the parts as numbers, so the result is newer with count 3. Today the "1.4" list is removed, the copy fails, and the fetched file is deleted at the end, so neither list survives. A later fetch that happens to carry "1.3" would then be adopted as a first-run list. With the replacement I have in mind, the "1.4" file is untouched after the failure, and "1.3" is later judged not newer.

There is a second, quieter gap in the same function. CompareResourceLists parses the fetched file, and QFile::copy then opens that path again. Nothing ties the bytes that were judged to the bytes that are stored. If the file changes between the two reads, or the second read goes wrong, the local copy can differ from what was compared. I want one read of the fetched list to serve both steps.

For the write itself QSaveFile fits well. It writes to a temporary file in the target's folder, and commit() puts that file over the target only when everything has been written. Moving the old list aside, copying, and moving it back on failure would also be possible, but that is three operations with their own failures, and a crash in the middle still leaves no list under the expected name. Copying to a temporary name and calling QFile::rename does not help either, because QFile::rename does not overwrite an existing file. QSaveFile belongs to the same Qt module as QFile, so only an include is needed.

QSaveFile takes bytes, which suits the second goal. I split the reading in two: readContent opens a file and returns its bytes, and parseUpdateList turns bytes into a TUpdate. Both keep today's error texts for a file that cannot be opened and for one that is not well-formed. QDomDocument::setContent has an overload for QByteArray, so parsing needs no device. A small function, readListAndContent, joins the two and hands back the bytes along with the list.

The comparison moves into compareLists, which has one more output, the downloaded list's bytes. CompareResourceLists keeps its signature and passes a local buffer that it ignores, while AdoptFetchedList passes one that it then writes. I prefer this to having AdoptFetchedList read and parse on its own, because the first-run rule and the handling of unreadable lists would then exist twice. ReadUpdateList likewise remains as a thin public function, since the download window and the program-version check both call it.

The order of reads in the comparison has to stay. On a first run with an unreadable download, the code falls through to reading the local list, which fails, and the result is not newer with count 0. I keep the conditions as they are and only swap the function that reads the downloaded list. The bytes are meaningful only when the result is newer, because both paths that return newer have just parsed them successfully. I state that at compareLists so nobody stores them in another case.

readContent does not check whether readAll stopped because of an error. That is deliberate: a truncated list has an unclosed document element, so the parser rejects it and the content is never stored. Since the bytes written are the bytes parsed, a list cut short while reading cannot become the local copy.

When the write fails, I leave the returned value as newer. The caller still learns that a newer list is available, which is what it gets today. Because the older list is still in place, the next check finds the same difference and tries again. The fetched file is still deleted at the end in either case. The log line becomes "Cannot write %1: %2" with errorString(), the same form as the existing "Cannot read %1: %2" message, so a full disk can be told from a permission problem.

RecordDownloadedVersion has a smaller version of the same problem. It opens the note with WriteOnly and ignores every failure. If the open fails, the earlier download's note stays beside the new package; if the write breaks off, part of a version text can remain. I want it to use the same replaceFile. Keeping the old content is wrong here, though, because the package it described has been replaced. On failure the note should be removed, since notOlder treats an absent note as an unknown version and so as older.

For example, suppose a package has the note "1.2", version "1.10" has just been downloaded, and the note is write-protected. Today open fails, nothing is logged, and "1.2" still sits beside the newer file. Afterwards the failure is logged and the code tries to remove "1.2". The row is not ready in either case, because both "1.2" and no note count as older than "1.10". What improves is that the folder no longer claims a wrong version. If the removal fails too, the old note stays as it does now, and the log at least says why.

QSaveFile brings a few differences to keep in mind. It refuses a target that is marked read-only, whereas removing such a file can succeed on some platforms. A read-only local list is therefore kept and the refusal is logged, which I find acceptable for a file someone has protected. A copy also takes over the source's permissions, while a replaced file should keep those of the old target; for a list in the user's own folder that is probably harmless. The folder must allow a new file to be created, but removing and copying needed that as well. The mkpath call stays, because QSaveFile does not create folders.

Tests should pin the successful path first: after adopting a newer list the local file equals the fetched bytes, the fetched file is gone, and no temporary file is left in the folder. A first run with no folder yet deserves the same check. For the failure, a read-only local list run as an ordinary user shows that the old content survives and the result is still newer, while a read-only note shows that the stale version is dropped. The existing comparison cases should hold unchanged, since the conditions and counts in that function are the same.

@@ -1,17 +1,20 @@
 /*
  * Turns the XML resource list into TUpdate values, decides whether a fetched list replaces the
- * local copy, and derives the rows of the download window. AdoptFetchedList relies on
- * CompareResourceLists, which reads both files and orders their versions with CompareVersionParts.
- * DownloadRows then combines a list with the download folder, where a small note beside each
- * package tells which version it is.
+ * local copy, and derives the rows of the download window. AdoptFetchedList and
+ * CompareResourceLists share compareLists, which reads the files and orders their versions with
+ * CompareVersionParts. DownloadRows then combines a list with the download folder, where a small
+ * note beside each package tells which version it is. The local list and the notes are written by
+ * replaceFile, which puts a complete file in place or leaves the old one alone.
  */
 #include "online/UpdateList.h"
 #include "foundation/QelLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -35,16 +38,27 @@
     return n;
 }
 
-bool ReadUpdateList(const QString& file, TUpdate* list, QString* error)
+namespace {
+
+// A read that breaks off midway is not reported here: the content then ends early, and
+// parseUpdateList refuses a document that is not complete.
+bool readContent(const QString& file, QByteArray* content, QString* error)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
         return false;
     }
+    *content = in.readAll();
+    return true;
+}
+
+// The list comes from content alone; file only names the source in *error.
+bool parseUpdateList(const QByteArray& content, const QString& file, TUpdate* list, QString* error)
+{
     QDomDocument doc;
     QString why;
-    if (!doc.setContent(&in, &why)) {
+    if (!doc.setContent(content, &why)) {
         *error = QStringLiteral("%1 is not a resource list: %2").arg(file, why);
         return false;
     }
@@ -71,7 +85,29 @@
     return true;
 }
 
-ResourceListComparison CompareResourceLists(const QString& localFile, const QString& downloadedFile)
+// Reads a list and hands out the bytes it was read from, so that a caller who stores the list
+// stores exactly what was parsed.
+bool readListAndContent(const QString& file, TUpdate* list, QByteArray* content, QString* error)
+{
+    return readContent(file, content, error) && parseUpdateList(*content, file, list, error);
+}
+
+// Puts content in the place of file, or leaves what is there as it was: the bytes go to a
+// temporary file in the same folder, and only commit() moves that one over the old file.
+bool replaceFile(const QString& file, const QByteArray& content, QString* error)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// *downloadedContent receives the bytes of the downloaded list. They are known to be a readable
+// list when the result is newer; in any other case they must not be stored.
+ResourceListComparison compareLists(const QString& localFile, const QString& downloadedFile,
+                                    QByteArray* downloadedContent)
 {
     TUpdate local;
     TUpdate downloaded;
@@ -79,9 +115,10 @@
     const bool firstRun = !QFileInfo::exists(localFile);
     // On a first run with an unreadable download this falls through: reading the missing local
     // list fails too, and the result is not newer, count 0.
-    if (firstRun && ReadUpdateList(downloadedFile, &downloaded, &error))
+    if (firstRun && readListAndContent(downloadedFile, &downloaded, downloadedContent, &error))
         return {true, static_cast<int>(downloaded.items.size())};
-    if (!ReadUpdateList(localFile, &local, &error) || !ReadUpdateList(downloadedFile, &downloaded, &error)) {
+    if (!ReadUpdateList(localFile, &local, &error) ||
+        !readListAndContent(downloadedFile, &downloaded, downloadedContent, &error)) {
         LogMessage(QStringLiteral("the file update.xml is wrong!"));
         LogMessage(error);
         return {};
@@ -91,15 +128,31 @@
     return {false, local.listedCount()};
 }
 
+} // namespace
+
+bool ReadUpdateList(const QString& file, TUpdate* list, QString* error)
+{
+    QByteArray content;
+    return readListAndContent(file, list, &content, error);
+}
+
+ResourceListComparison CompareResourceLists(const QString& localFile, const QString& downloadedFile)
+{
+    QByteArray content;
+    return compareLists(localFile, downloadedFile, &content);
+}
+
 ResourceListComparison AdoptFetchedList(const QString& localFile, const QString& fetchedFile)
 {
-    const ResourceListComparison result = CompareResourceLists(localFile, fetchedFile);
+    QByteArray content;
+    const ResourceListComparison result = compareLists(localFile, fetchedFile, &content);
     if (result.newer) {
         QDir().mkpath(QFileInfo(localFile).path());
-        // QFile::copy does not overwrite an existing file, so the old list has to go first.
-        QFile::remove(localFile);
-        if (!QFile::copy(fetchedFile, localFile))
-            LogMessage(QStringLiteral("Cannot write %1").arg(localFile));
+        // The result stays newer when the write fails: the old list is still in place, so the next
+        // check finds the same difference and tries again.
+        QString error;
+        if (!replaceFile(localFile, content, &error))
+            LogMessage(error);
     }
     QFile::remove(fetchedFile);
     return result;
@@ -113,8 +166,9 @@
 
 bool notOlder(const QString& recorded, const QString& wanted)
 {
-    // No note means the version is unknown, which counts as older. Recorded "1.2" against wanted
-    // "1.10" gives -1, so that download is not ready.
+    // No note means the version is unknown, which counts as older; RecordDownloadedVersion relies
+    // on that when it cannot write one. Recorded "1.2" against wanted "1.10" gives -1, so that
+    // download is not ready.
     return !recorded.isEmpty() && CompareVersionParts(recorded, wanted) >= 0;
 }
 
@@ -145,10 +199,14 @@
 
 void RecordDownloadedVersion(const QString& file, const QString& version)
 {
-    // WriteOnly truncates, so the note of an earlier download is replaced.
-    QFile note(versionNote(file));
-    if (note.open(QIODevice::WriteOnly))
-        note.write(version.toUtf8());
+    const QString note = versionNote(file);
+    QString error;
+    if (!replaceFile(note, version.toUtf8(), &error)) {
+        LogMessage(error);
+        // replaceFile keeps the old note, but that one describes an earlier download. Without a
+        // note the version is unknown and the package is offered for download again.
+        QFile::remove(note);
+    }
 }
 
 QString DownloadFileFor(const QString& url, const QString& downloadFolder)
